A small reply that finishes while an earlier one is still being read is read on the window's thread, although its result cannot be handed back until the earlier one has been. During a long reading, a burst of small replies therefore costs the window time for no gain. Such replies should leave the window's thread free. Result order must stay the same, and a small reply with nothing ahead of it should still be read at once.

Today the choice of thread depends on size alone. `aside` is true only when `bytes >= workerFromBytes`, and `previous` merely decides whether the early return is allowed. A small reply with an earlier reading under way therefore skips the early return and lands in the `else` branch. There it calls `work()` on the calling thread, then suspends on `ReadingTurn::wentBack` of the earlier reading. The caller gets nothing sooner for that parse, while the window's thread has paid for it. One small reply costs little, but several can arrive while a large one is being read, and that is when the window should stay free.

Take a reply of 4096 bytes, well below `workerFromBytes`, which is 256 KiB. If `previous` is empty, `work()` runs at once and the coroutine returns, both now and afterwards. If `previous` is a reading that has not handed back, `aside` is false at present, so the 4096 bytes are read on the window's thread before the wait. With the new condition the early return is still refused, but the work goes to `WorkerPools::background()`, and the coroutine waits for that future first and for the earlier turn second.

Once a waiting reading goes to a worker whatever its size, everything past the early return takes the same path. `aside` and the inline branch with its own `catch` then have no purpose, so I drop them instead of widening the flag and keeping a branch that can never run. A second, lower size limit for waiting replies would be another option, but it would need a number that nothing here justifies. Moving the work is safe for callers, because the contract of `ReplyReading::read` already requires the callable to hold its own values and to use pure functions only.

The order does not depend on where the work runs. The turn is still registered in `latestTurn()` before anything is awaited, so a later reading queues behind this one. The earlier reading may now hand back while the small one is still on its worker; the existing `!previous->handedBack()` check, made after the future finishes, covers that case and skips a signal that would never come again. An exception from the work is captured in `failed` on the worker and copied into `failure` once the future is done, as already happens for large replies. The price is that a small waiting reply now needs a free worker, so a busy pool can delay it beyond the earlier result. I accept that, since it applies only to replies that had to wait anyway.

A test should start a large reading and then a small one, and check that the small callable runs on a thread other than the caller's and that the large result still arrives first. It should also check that a small reading with none ahead of it runs on the calling thread, and that an exception from a waiting small reading reaches its caller.

@@ -46,35 +46,28 @@
     std::shared_ptr<ReadingTurn> previous = latestTurn().lock();
     if (previous && previous->handedBack())
         previous.reset();
-    const bool aside = bytes >= workerFromBytes;
-    if (!previous && !aside) {
+    // Only a small reply with no reading before it is read here. One that has to wait for an earlier reading
+    // would reach its caller no sooner for being read on the window's thread, so it goes to a worker as a
+    // large one does.
+    if (!previous && bytes < workerFromBytes) {
         work();
         co_return;
     }
     const auto turn = std::make_shared<ReadingTurn>();
     latestTurn() = turn;
-    std::exception_ptr failure;
-    if (aside) {
-        // The work and what it holds (the reply's bytes, what they were parsed into) go to the worker and are
-        // released there; only the result comes back.
-        auto failed = std::make_shared<std::exception_ptr>();
-        QFuture<void> done
-            = QtConcurrent::run(&WorkerPools::background(), [work = std::move(work), failed]() mutable {
-                  try {
-                      work();
-                  } catch (...) {
-                      *failed = std::current_exception();
-                  }
-              });
-        co_await EndsAtExit::finished(done);
-        failure = *failed;
-    } else {
+    // The work and what it holds (the reply's bytes, what they were parsed into) go to the worker and are
+    // released there; only the result comes back.
+    auto failed = std::make_shared<std::exception_ptr>();
+    QFuture<void> done = QtConcurrent::run(&WorkerPools::background(), [work = std::move(work), failed]() mutable {
         try {
             work();
         } catch (...) {
-            failure = std::current_exception();
+            *failed = std::current_exception();
         }
-    }
+    });
+    co_await EndsAtExit::finished(done);
+    const std::exception_ptr failure = *failed;
+    // The earlier reading may have handed its result back while this one was on its worker.
     if (previous && !previous->handedBack())
         co_await EndsAtExit::signal(previous.get(), &ReadingTurn::wentBack);
     previous.reset();
